The MPEG audio test of the AVI Mux feeds it 48 kHz stereo at 128 kbit/s and nothing else. In such a stream each frame is equally long, so a mux that assumed one fixed frame length, or ignored the rate and channels of its input type, could still pass. Please also cover 44.1 kHz streams, where padding makes some frames a byte longer, and mono streams, for both MP3 and MP2. The test should also confirm that the AVI holds the same frames as the source, with the same bytes, and not just as many of them.

The cases in `MpegAudioInPiecesOfAnySizeBecomesOneChunkPerFrame` vary the codec, the wave tag and the piece size. The stream itself never varies: the ffmpeg command fixes `sample_rate=48000`, `-ac 2` and `-b:a 128k`, and the media type repeats those values as `MpegAudio(c.tag, 48000, 2, 16000)`. So the test is thorough about how the bytes arrive and narrow about which bytes they are.

That matters because of how long an MPEG audio frame is. For layers II and III at these sample rates, the length in bytes is 144 times the bit rate divided by the sample rate. At 128 kbit/s and 48 kHz this is 144 * 128000 / 48000, which is exactly 384. Each frame in all four cases is therefore 384 bytes long, and no frame ever needs the padding bit.

A frame cutter that read the first header and then stepped 384 bytes at a time would pass all of this. At 44.1 kHz the same formula gives about 417.96, so the encoder writes frames of 417 bytes and frames of 418 bytes, and each header says which it is. Only a cutter that reads every header stays aligned there. An odd length also needs a filler byte after its chunk in an AVI, and 384 never exercises that either.

The present comparison is also weaker than the test's name. It compares the codec name and `nb_read_packets` between the AVI and the source. Two files can agree on both numbers while a boundary is off by a byte, or while a frame's content is damaged. The decode with `-xerror` probably catches much of that, but it would report only a failed exit status and not which frame went wrong.

I put the stream's properties into the case table as `rate`, `channels` and `kbits`, and derive both the ffmpeg command and the media type from them. The alternative is a second test for 44.1 kHz, but it would have to repeat the whole graph set-up just to change three numbers. With the table, the four existing combinations stay in as they are, and the new ones go through the same connection, run and checks. The byte rate in the type becomes `c.kbits * 125`, which is still 16000 for 128 kbit/s and becomes 8000 for 64 kbit/s.

The new rows cover MP3 at 44.1 kHz stereo in the same three piece sizes the 48 kHz MP3 rows use, MP2 at 44.1 kHz and 192 kbit/s, MP3 mono at 44.1 kHz and 64 kbit/s, and MP2 mono at 48 kHz and 64 kbit/s. The last of these has constant frames of 192 bytes, so mono is tried with and without padding. I keep to 44.1 and 48 kHz. The lower sample rates use a different number of samples per MP3 frame, and that is a separate question from padding.

For the content I add a helper, `Packets`, which asks ffprobe for the size and an MD5 of each audio packet and returns one string per packet. Comparing the list from the AVI with the list from the source checks the number of frames, their order, their boundaries and their bytes together. When it fails, gtest prints the first 32 strings of each list, so a first wrong frame among those can be found from its length or hash. A hash over the whole audio stream would be shorter, but it would not notice a boundary in the wrong place.

Concretely, take an MP3 at 128 kbit/s in pieces of 1000 bytes. The present test sees a source of 384-byte frames, and for the AVI it checks the codec and the count. At 44.1 kHz the new lines expect entries that begin with 417 or 418 followed by the MD5 of that frame, identical in both files. A mux that cut 417 bytes every time would lose alignment after the first padded frame, and the lists would differ from there on.

The new rows are only useful if the encoder really produces uneven frames. So each row carries a `padded` flag, and the test compares the longest and the shortest source frame: the difference must be 1 where the flag is set and 0 elsewhere. If an encoder ever stopped padding, the row would fail openly instead of quietly becoming another constant-length case. I also assert that the packet list is not empty before taking its extremes, since dereferencing the iterators of an empty list would be undefined.

Parsing needs a little care. `Probe` strips commas and newlines only at the end of its whole output, whereas the packet list has many lines. `Packets` therefore strips trailing commas from each line and skips blank ones, so that a formatting difference between the two containers does not look like a different frame. The size comes first on each line, so `std::stoi` can read it and stops at the comma before the hash.

The stream query also gains `sample_rate` and `channels`. With one fixed format those fields would prove little, but now a mux that wrote a constant rate or channel count into the header would have several rows against it. The duration check stays at its tolerance of 0.03 seconds. The 44.1 kHz files are still two seconds of sound at a constant bit rate, so the estimate for the source should be as close as it is at 48 kHz.

None of this asks anything new of the mux. Its header already promises MPEG audio, MP3 or layer I/II, cut into its frames, and these rows hold it to that for ordinary streams. The trace text has to name the rate, the channels and the bit rate as well, because codec and piece size no longer identify a row. The description at the top of the file should mention the wider coverage, and `std::istringstream` needs `<sstream>`.

@@ -1,10 +1,12 @@
 // "AVI Mux" with MPEG audio: an MP3 or MP2 byte stream arriving in pieces of any size is cut
-// into its frames, one chunk each (the tag ffmpeg puts before the first is left out), so the
+// into its frames, one chunk each (the tag ffmpeg puts before the first is left out), byte for
+// byte, in stereo and mono and whether or not padding makes some frames a byte longer, so the
 // AVI lasts as long as the sound and ffmpeg decodes every frame; the end of the inputs completes the file and reaches the file writer (the graph
 // completes); the interleaving mode is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
   return out;
 }
 
+// A file's sound packets in order as ffprobe reads them, each as "<bytes>,MD5:<hash>".
+std::vector<std::string> Packets(const std::string& file) {
+  std::istringstream lines(
+      Probe("-select_streams a:0 -show_data_hash MD5 -show_entries packet=size,data_hash", file));
+  std::vector<std::string> packets;
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && line.back() == ',') line.pop_back();
+    if (!line.empty()) packets.push_back(line);
+  }
+  return packets;
+}
+
 }  // namespace
 
 TEST(AviMux, MpegAudioInPiecesOfAnySizeBecomesOneChunkPerFrame) {
@@ -54,22 +68,49 @@
   const struct {
     const char* codec;
     WORD tag;
+    DWORD rate;
+    WORD channels;
+    DWORD kbits;
     LONG piece;
-  } cases[] = {{"mp3", 0x55, 1000}, {"mp3", 0x55, 7}, {"mp3", 0x55, 65536}, {"mp2", 0x50, 333}};
+    bool padded;  // some frames are one byte longer than the others
+  } cases[] = {
+      // 48 kHz: a frame is a whole number of bytes (384 at 128 kbit/s, 192 at 64), always the same.
+      {"mp3", 0x55, 48000, 2, 128, 1000, false},
+      {"mp3", 0x55, 48000, 2, 128, 7, false},
+      {"mp3", 0x55, 48000, 2, 128, 65536, false},
+      {"mp2", 0x50, 48000, 2, 128, 333, false},
+      {"mp2", 0x50, 48000, 1, 64, 333, false},
+      // 44.1 kHz: the length falls between two whole numbers, and padding makes up for it.
+      {"mp3", 0x55, 44100, 2, 128, 1000, true},  // 417 or 418 bytes
+      {"mp3", 0x55, 44100, 2, 128, 7, true},
+      {"mp3", 0x55, 44100, 2, 128, 65536, true},
+      {"mp2", 0x50, 44100, 2, 192, 333, true},  // 626 or 627 bytes
+      {"mp3", 0x55, 44100, 1, 64, 1000, true},  // 208 or 209 bytes
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.codec) + " in pieces of " + std::to_string(c.piece));
+    SCOPED_TRACE(std::string(c.codec) + " at " + std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
+                 " channel(s), " + std::to_string(c.kbits) + " kbit/s in pieces of " + std::to_string(c.piece));
     const std::string source = (dir / (std::string("in.") + c.codec)).string(), avi = (dir / "out.avi").string();
     const std::string encoder = c.tag == 0x55 ? "libmp3lame -write_xing 0" : "mp2";
-    ASSERT_EQ(vt::run("ffmpeg -v error -y -f lavfi -i sine=f=440:sample_rate=48000 -ac 2 -t 2 -c:a " + encoder +
-                      " -b:a 128k -f " + c.codec + " " + vt::shell_quote(source)),
+    ASSERT_EQ(vt::run("ffmpeg -v error -y -f lavfi -i sine=f=440:sample_rate=" + std::to_string(c.rate) + " -ac " +
+                      std::to_string(c.channels) + " -t 2 -c:a " + encoder + " -b:a " + std::to_string(c.kbits) +
+                      "k -f " + c.codec + " " + vt::shell_quote(source)),
               0);
+    // The source has the frame lengths the case is there for.
+    const std::vector<std::string> packets = Packets(source);
+    ASSERT_FALSE(packets.empty());
+    const auto [shortest, longest] =
+        std::minmax_element(packets.begin(), packets.end(), [](const std::string& a, const std::string& b) {
+          return std::stoi(a) < std::stoi(b);
+        });
+    EXPECT_EQ(std::stoi(*longest) - std::stoi(*shortest), c.padded ? 1 : 0);
     ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(dshow::CreateFilterGraph(nullptr, IID_IGraphBuilder, graph.put_void()), S_OK);
     PushSource* src = nullptr;
     ComPtr<IBaseFilter> fsrc = PushSource::Create(&src), mux, writer;
     ASSERT_EQ(dshow::avmedia::CreateAviMux(nullptr, IID_IBaseFilter, mux.put_void()), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, writer.put_void()), S_OK);
-    src->SetMediaType(MpegAudio(c.tag, 48000, 2, 16000));
+    src->SetMediaType(MpegAudio(c.tag, c.rate, c.channels, c.kbits * 125));
     ASSERT_TRUE(src->SetFile(source));
     src->SetSizes({c.piece});
     auto sink = writer.as<IFileSinkFilter2>();
@@ -96,8 +137,11 @@
     EXPECT_EQ(graph.as<IMediaEventEx>()->WaitForCompletion(30'000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     control->Stop();
-    const std::string frames = "-select_streams a:0 -count_packets -show_entries stream=codec_name,nb_read_packets";
+    const std::string frames =
+        "-select_streams a:0 -count_packets -show_entries stream=codec_name,sample_rate,channels,nb_read_packets";
     EXPECT_EQ(Probe(frames, avi), Probe(frames, source));
+    // The same frames, cut at the same places.
+    EXPECT_EQ(Packets(avi), packets);
     EXPECT_NEAR(std::stod(Probe("-show_entries format=duration", avi)), std::stod(Probe("-show_entries format=duration", source)),
                 0.03);
     EXPECT_EQ(vt::run("ffmpeg -v error -xerror -i " + vt::shell_quote(avi) + " -f null - 2>/dev/null"), 0);
